The Data Matrix correction tests do not reach the limits they describe. In the 144 x 144 test, the case "a few errors in every block" flips 60 random modules, which does not guarantee an error in any given block, and the failing case uses 3000 flips, far past the real limit. Damage should be counted per block: 31 errors in every block are read, and 32 in a single block are refused. The small-block test should pin where erasures stop being accepted, name its erasure cases correctly, and check the reported number of corrected codewords.

The 144 x 144 test claims more than it verifies. `damaged` flips `flips` randomly chosen modules, and the cases are named as if this gave a known number of errors per block. The comment says that 60 flips stay well within 31 errors a block, which is true. The name "a few errors in every block" is a different claim, and nothing in the loop ensures it.

There are two reasons why a flip is not an error. The row and column come from `1 + random() % 142`, so only the outermost modules are spared. A symbol of this size has six regions per side, and the frames of the inner regions lie within that range. Those modules carry no codeword bits. The same module can also be drawn twice, and the second `^= 1` undoes the first. Two flips can also land in one codeword and count as one error.

The failing case has the opposite weakness. With 3000 flips the symbol is wrecked, so refusal says little about the actual limit. Each block has 62 check words, 620 over 10 blocks, so 31 errors is the most it can correct. A reader that gave up at 20 errors per block would probably still pass both existing damage cases, and I want the test to notice that.

The fix is to damage codewords before they are drawn, because there the number of errors is exact. The test already holds the codewords in the writer's order in `drawn`. I turn the placing and framing into a small `draw` lambda that takes the buffer by value. Its parameter has to be a copy because `PlaceCodewords` takes a non-const buffer and works from its `Length`, and `drawn` must keep `Length` 0 for each later case.

Counting per block is simple in this order. Check word j of block b goes to `row.DataCodewords + (b + 2) % 10 + 10 * j`. With 1558 data codewords, that position modulo 10 is b again, and data codewords are interleaved the same way. For example, position 1558 belongs to block 8 and position 319 to block 9. Any ten consecutive codewords therefore hit every block exactly once. Since the damage relies on this, I assert that `row.DataCodewords + 2` is divisible by `row.Blocks`.

The damage then needs three numbers: the first codeword, how many neighbouring blocks to hit, and how many errors each gets. Starting at 0 with 10 blocks and 31 errors changes codewords 0 to 309, so every block has exactly 31 errors and the symbol must be read. With 32 errors, codewords 0 to 319 change and the result must be empty. Under the present lines neither input can be expressed, because the only control is the number of flips.

I also want the limit to hold for each block individually. Starting at 9 with one block and 32 errors changes codewords 9, 19 and so on up to 319, all in block 9, and leaves the other nine blocks intact. `DecodeDataMatrix` promises a result only when every block is corrected, so this must be refused. I do the same for block 0, which makes both a long and a short block the single failing one. Another case puts 31 errors per block into the check words, starting at `row.DataCodewords`, because the check words are what this test rearranges.

I considered replacing the random flips entirely, but they still cover something the codeword damage does not: modules changed after drawing, including those in the inner frames. I keep both amounts, 60 and 3000, with the same seed and the same expectations, and give them names that describe scattered modules. The name "a few errors in every block" moves to a case with exactly 3 errors in each block.

The small-block table has a related problem. The case with two erasures is called "two erasures keep three check words to verify", but two erasures out of seven check words leave five. The header says that `CorrectBlockWithCodersCautiously` keeps three check words unused when erasures are given. The limit is therefore four erasures, and the table jumps from two to six without testing it. I correct the name and add four erasures as accepted and five as refused. I also add one error beside two erasures, which uses four check words and leaves exactly three.

The return value is also checked too loosely. The documented result is the number of corrected codewords, but the test only asks whether it is non-negative. For errors at 0, 5 and 9, a corrector that repaired the block and returned 1 would pass today. The new check expects 3, the sum of the error and erasure counts. That sum is right because the positions in a case are disjoint and every listed codeword is actually changed by a non-zero XOR. For refused cases I keep the existing check that the result is negative.

One thing I would still confirm is that the attempt with the writer's order applies the full limit of 31 when no module is undecided. The header says that blocks are corrected within the code's limits, and the small-block table already accepts three errors against seven check words without erasures, so it probably does. If the 31-error cases failed, that would be a finding about the reader and no reason to lower the number.

The clean case, the text comparison, and the assertion that the symbol is not readable in the standard order all stay. Production code is not involved, and the existing includes cover everything the new lines use. Afterwards a failure message names the exact amount of damage per block, so a shift of the limit by one error shows up directly.

@@ -30,7 +30,10 @@
     } cases[] = {
         {"three errors of seven check words", {0, 5, 9}, {}, true},
         {"four errors are beyond seven check words", {0, 3, 5, 9}, {}, false},
-        {"two erasures keep three check words to verify", {}, {1, 2}, true},
+        {"two erasures keep five check words to verify", {}, {1, 2}, true},
+        {"four erasures keep three check words to verify", {}, {1, 2, 6, 11}, true},
+        {"an error beside two erasures keeps three check words", {9}, {1, 2}, true},
+        {"five erasures keep only two check words", {}, {1, 2, 6, 8, 11}, false},
         {"erasures using up the check words are refused", {}, {0, 1, 2, 3, 4, 5}, false},
     };
     for (const Case& c : cases) {
@@ -42,6 +45,9 @@
             block[static_cast<size_t>(e)] ^= 0x33;
         const int corrected = ecc200::CorrectBlockWithCodersCautiously(block, 7, c.erasures);
         EXPECT_EQ(corrected >= 0, c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(corrected, int(c.errors.size() + c.erasures.size())) << c.name;
+        }
         EXPECT_EQ(block == good, c.accepted) << c.name;
     }
 }
@@ -59,7 +65,8 @@
 }
 
 // A 144 x 144 symbol drawn with its check words interleaved from the two short blocks on
-// (as some writers do): read, also with damage the blocks can take; never read with more.
+// (as some writers do): read, also with the 31 errors a block can take in every block; not
+// read with 32 errors in a block, be it a single one.
 TEST(DmDecode, Symbol144WithCheckWordsFromTheShortBlocksOn) {
     const std::string text(1200, 'x');
     ecc200::ENCODE_REQUEST request;
@@ -81,15 +88,29 @@
         drawn.Codewords[size_t(row.DataCodewords + (b + 2) % 10 + 10 * j)] =
             standard.Codewords[size_t(row.DataCodewords + k)];
     }
-    ecc200::MODULE_MATRIX writersMapping(mapping.Columns, mapping.Rows);
-    ecc200::PlaceCodewords(writersMapping, drawn, ecc200::WRITE_ACCESSORS);
-    const ecc200::MODULE_MATRIX symbol = ecc200::BuildSymbolMatrix(writersMapping, row);
+    // By value: placing works on the buffer's Length, and drawn is drawn again below.
+    const auto draw = [&](ecc200::CW_BUFFER codewords) {
+        ecc200::MODULE_MATRIX writersMapping(mapping.Columns, mapping.Rows);
+        ecc200::PlaceCodewords(writersMapping, codewords, ecc200::WRITE_ACCESSORS);
+        return ecc200::BuildSymbolMatrix(writersMapping, row);
+    };
+    const ecc200::MODULE_MATRIX symbol = draw(drawn);
     ASSERT_NE(ecc200::DecodeSymbolMatrix(144, 144, symbol.Modules).Status, ecc200::kDecoded)
         << "the symbol must not be in the standard's order";
 
-    // Random modules inside the frame: 60 flips stay well within 31 errors a block.
-    const auto damaged = [&](int flips) {
-        std::vector<uint8_t> modules = symbol.Modules;
+    // In the drawn order codeword p belongs to block p % 10, check words included, so ten
+    // codewords in a row hit every block once.
+    ASSERT_EQ((row.DataCodewords + 2) % row.Blocks, 0);
+    // Wrong codewords: errors in each of blocks neighbouring blocks, from codeword first on.
+    // Then random modules inside the outer frame: these may fall on the frames of the inner
+    // regions, or twice on one module, so their number only bounds the errors from above.
+    const auto damaged = [&](int first, int blocks, int errors, int flips) {
+        ecc200::CW_BUFFER codewords = drawn;
+        for (int e = 0; e < errors; ++e) {
+            for (int b = 0; b < blocks; ++b)
+                codewords.Codewords[size_t(first + 10 * e + b)] ^= 0x5A;
+        }
+        std::vector<uint8_t> modules = draw(codewords).Modules;
         std::mt19937 random(3);
         for (int i = 0; i < flips; ++i) {
             const int r = 1 + int(random() % 142), c = 1 + int(random() % 142);
@@ -99,15 +120,23 @@
     };
     struct Case {
         const char* name;
+        int first, blocks, errors;
         int flips;
         bool read;
     } cases[] = {
-        {"clean", 0, true},
-        {"a few errors in every block", 60, true},
-        {"errors beyond the blocks' reach", 3000, false},
+        {"clean", 0, 0, 0, 0, true},
+        {"a few errors in every block", 0, 10, 3, 0, true},
+        {"31 errors in every block, among the data", 0, 10, 31, 0, true},
+        {"31 errors in every block, among the check words", row.DataCodewords, 10, 31, 0, true},
+        {"32 errors in every block", 0, 10, 32, 0, false},
+        {"32 errors in block 0 alone", 0, 1, 32, 0, false},
+        {"32 errors in block 9 alone, a short one", 9, 1, 32, 0, false},
+        {"a few scattered modules", 0, 0, 0, 60, true},
+        {"scattered modules far beyond the blocks' reach", 0, 0, 0, 3000, false},
     };
     for (const Case& c : cases) {
-        const auto found = tessel::DecodeDataMatrix(144, 144, damaged(c.flips));
+        const auto found = tessel::DecodeDataMatrix(
+            144, 144, damaged(c.first, c.blocks, c.errors, c.flips));
         EXPECT_EQ(found.has_value(), c.read) << c.name;
         if (found) {
             EXPECT_EQ(found->Text, text) << c.name;
